The two hand-off tests that run live servers each write out their own callback for recording messages, with their own mutex. The copies differ in what they keep: one stores whole messages, the other only their data. Recording should be described once and behave the same in both tests, so that the locking rule cannot drift apart. Everything these tests check today must still be checked.

Both tests need the same thing from a `LocalMessageServer`: a handler that takes a lock, appends what arrived to a list and answers 0. Each test spells this out as a lambda with a local `std::mutex`. The first appends the whole `LocalMessage`, while the second appends only `m.data` and captures the loop index by value so that it picks the right list. The locking matters because the server runs handlers on its own threads and several may run at once. That rule is better stated in one place than repeated in each lambda.

I put a `RecordInto` member in the fixture that returns a `LocalMessageServer::Handler` for a given list, together with one `mutex_` that guards such lists. A class owning both the server and the list would also work, but it would hide `Listen` and `Stop`, which these tests use at deliberate moments. A handler factory removes just the repeated part. Sharing one mutex between the two servers in the second test is harmless, because each handler holds it only for a single `push_back`, and that test already uses one mutex for both lists.

The lists have to agree on an element type, and I choose `LocalMessage` because the first test checks `dwData` as well as the data. The second test therefore compares `data` element by element. For the folder `two`, `received[1]` is today a list of the strings "http://two/" and "again", compared as a whole. With the shared handler it holds two messages, so I assert a size of 2 and then check the two `data` values in order. The list for folder `one` gets a size of 1 and the value "http://one/". The size assertions are essential: they keep a stray extra message a failure, and they prevent indexing into a list that is too short. The cost is that a wrong size ends the test before the remaining values are compared. In the first test, forwarding "a" and "b  c" still records "a b c" under either form, and the empty hand-off still records an empty string.

Lifetimes need some care, since the handler keeps a reference to the list and a pointer to the fixture. In both tests the list is declared before the server or the vector of servers, so the servers are destroyed first. The mutex belongs to the fixture, which outlives the test body. The loop no longer needs to capture the index, because `RecordInto(received[i])` binds the reference to the proper list immediately, before `i` changes.

The reading side keeps its present discipline. The first test locks the mutex before looking at the list, now through `mutex_`, and the second reads only after every server is stopped. I state both options in the comment on `RecordInto`, because a future test has to follow one of them. No new case is needed: the existing assertions on counts, order and contents already pin down what the shared handler has to do.

@@ -133,6 +133,17 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // A server handler that appends each message to `list` and answers 0. It runs on server
+    // threads, so a test locks mutex_ or stops the server before it reads the list.
+    LocalMessageServer::Handler RecordInto(std::vector<LocalMessage>& list) {
+        return [this, &list](const LocalMessage& m) -> int64_t {
+            std::lock_guard lock(mutex_);
+            list.push_back(m);
+            return 0;
+        };
+    }
+
+    std::mutex mutex_; // guards the lists filled through RecordInto
     static inline int counter_ = 0;
     std::filesystem::path dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -148,18 +159,13 @@
     // the runtime directory.
     EXPECT_EQ(socketPath,
               (dir_ / "run" / "tidewire" / ("reader-" + HomeFolderTag(home) + ".sock")).string());
-    std::mutex mutex;
     std::vector<LocalMessage> received;
-    LocalMessageServer server([&](const LocalMessage& m) -> int64_t {
-        std::lock_guard lock(mutex);
-        received.push_back(m);
-        return 0;
-    });
+    LocalMessageServer server(RecordInto(received));
     server.Listen(socketPath);
     EXPECT_TRUE(ForwardCommandLine(home, {"a", "b  c"}).Delivered());
     // Even an empty text is sent.
     EXPECT_TRUE(ForwardCommandLine(home, {}).Delivered());
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex_);
     ASSERT_EQ(received.size(), 2u);
     // dwData marks the message as a second start.
     EXPECT_EQ(received[0].dwData, kSecondStartCopyData);
@@ -180,17 +186,11 @@
 // folder, never the other.
 TEST_F(HandOffProcessTest, SecondStartReachesTheReaderOfItsOwnDataFolder) {
     const std::string homes[] = {(dir_ / "one").string() + "/", (dir_ / "two").string() + "/"};
-    std::mutex mutex;
-    std::vector<std::string> received[2];
+    std::vector<LocalMessage> received[2];
     std::vector<std::unique_ptr<LocalMessageServer>> servers;
     for (int i = 0; i < 2; ++i) {
-        // Each server captures its own index by value, so its messages land in the list for the
-        // folder it serves.
-        servers.push_back(std::make_unique<LocalMessageServer>([&, i](const LocalMessage& m) {
-            std::lock_guard lock(mutex);
-            received[i].push_back(m.data);
-            return int64_t{0};
-        }));
+        // Each server records into the list for the folder it serves.
+        servers.push_back(std::make_unique<LocalMessageServer>(RecordInto(received[i])));
         servers.back()->Listen(ReaderSocketPath(homes[i]));
     }
     EXPECT_NE(ReaderSocketPath(homes[0]), ReaderSocketPath(homes[1]));
@@ -201,8 +201,11 @@
     // Stopped before the lists are read.
     for (auto& server : servers)
         server->Stop();
-    EXPECT_EQ(received[0], std::vector<std::string>{"http://one/"});
-    EXPECT_EQ(received[1], (std::vector<std::string>{"http://two/", "again"}));
+    ASSERT_EQ(received[0].size(), 1u);
+    EXPECT_EQ(received[0][0].data, "http://one/");
+    ASSERT_EQ(received[1].size(), 2u);
+    EXPECT_EQ(received[1][0].data, "http://two/");
+    EXPECT_EQ(received[1][1].data, "again");
 }
 
 TEST_F(HandOffProcessTest, WindowHandleIsPublishedInTheExchangeSubkey) {
